A scripted bar-code character can have a start bit that is too short, but not one that is too long. A `start_length` above 1 is silently treated as 1, so nobody can test how a receiver copes when the line stays at 0 into the data bits. It should be honoured up to the whole character, with the line back at 1 afterwards. With jitter, a start bit of length 1 should also last until its moved edge. Today the line can return to 1 shortly before it, which adds a pulse nobody asked for. Shorter start bits must stay as they are.

`scan_char` first computes the character's bit boundaries in `edge`, each moved by its own jitter, and then queues line levels between them. The start bit gets separate treatment. Its end, `early`, is `c.start_length` clamped to the range 0 to 1 and multiplied by the nominal `bit`. If `early` lies before `edge[1]`, the line goes back to 1 for the remainder; otherwise the start bit simply runs to `edge[1]`.

The clamp is why a long start bit cannot be scripted. Take byte 0xFF with a bit time of 100, no rate error, no jitter and a `start_length` of 2.5. Under the present code `early` becomes 100, which equals `edge[1]`, so the line is at 0 for 100 instructions and then at 1 to the end of the character. The caller asked for a fault and gets a perfect character, with no hint that the value was cut.

The existing steps do not offer a way around this. `hold_low` ends with a step that puts the line back to 1, so a character queued after it begins with a fresh fall instead of continuing the low level. The overlap between the start bit and the data bits has to be produced inside `scan_char`, where both are known. `start_length` already expresses the wish, so giving meaning to values above 1 needs no new interface.

The same lines have a second weakness, which concerns where a start bit of length 1 ends. `early` is measured on the nominal bit, whereas `edge[1]` carries jitter. With a bit of 100 and a first edge moved to 108, `early` is 100, so the line rises at 100 and bit 0 begins at 108. For byte 0x00 that is a pulse of 8 instructions followed by another fall, although the character is not meant to be faulty. For byte 0x01 the line rises at 100 instead of 108, so the jitter on that edge is lost.

Both problems come down to one question: at what time does the start bit end? I want a single helper to answer it from the requested length, the nominal bit and the moved boundaries. Below 1 it keeps the present rule, nominal time from the start edge and no later than `edge[1]`. From 1 upwards it follows the boundaries themselves: a whole number of bits ends exactly on that boundary, and a fraction falls proportionally between the two neighbouring ones.

I could measure long start bits on the nominal clock as well, simply by raising the clamp limit. That would carry the stray pulse over to lengths such as 2 or 3, because the end would then miss the jittered boundary by a little. Conversely, I could place short start bits proportionally within the jittered first bit, which would be more uniform. That would shift the glitch lengths that existing jittered scripts produce, and nothing here calls for it, so I leave short ones on the nominal clock.

Once the end is known, the data bits have to respect it. A bit that the low level covers completely must not be queued at all. Queueing it with a duration of 0 would still set the line to its own level for a moment, and a 1 there would create a rise and a fall. The bit in which the start bit ends gets its own level for what is left of it. For 0xFF with a length of 2.5, the line is then at 0 until 250, bit 0 is skipped, bit 1 is at 1 for the remaining 50, and the later bits are as before.

Bits of zero length need some care, because rounding and the `std::max` in the boundary loop allow two neighbouring boundaries to coincide. Such a bit inside the low stretch has to be skipped, while one that starts at or after the end of the start bit should still be queued as it is today. The skip condition therefore requires both that the low stretch extends past the beginning of the bit and that it reaches the bit's end.

The upper limit is the ten bits of the character. At that length the stop bit is hidden too, so the line is still at 0 when the character finishes, exactly the situation that `bad_stop` already handles with a final step to 1. That step has to run here as well, or the next character would start without a fall. `PeripheralControl` raises the bar-code request on a fall, so the receiver would probably miss that character.

Existing callers should be unaffected without jitter. With a length of 1, the end is `edge[1]`, which equals the rounded nominal bit when no jitter applies, and the queued steps are the same. A length of 0.3 at a bit time of 100, which the machine tests use, still gives 30 at 0 and 70 at 1. A length of 0 still queues its momentary fall. The random draws also stay in the same order, so a seeded script keeps the same boundaries.

A test should pin the low time of 250 for the 0xFF example and the high level that follows it. It should also send 0x00 with jitter over several seeds and expect a single fall per character, since that is where the stray pulse shows. A third case should send a character with length 10 followed by a normal one and expect two falls. The short start bit of 0.3 deserves a check that its timing does not move.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace kit::handheld {
+
+namespace {
+
+// The bits of a character on the line: the start bit, eight data bits and the stop bit.
+constexpr unsigned char_bits = 10;
+
+// The time, from the start edge, at which a start bit of `length` bits lets the line go. A short
+// one is timed by the reader's clock alone and ends at the first boundary at the latest. From one
+// bit up the end follows the moved boundaries: at length 2.5 it is halfway between edge[2] and
+// edge[3], and at length 1 it is edge[1] itself, whatever the jitter.
+Instructions start_end(double length, double bit, const Instructions (&edge)[char_bits + 1]) {
+  if (length < 1) {
+    const auto early = static_cast<Instructions>(std::llround(std::max(length, 0.0) * bit));
+    return std::min(early, edge[1]);
+  }
+  const double held = std::min(length, static_cast<double>(char_bits));
+  const auto whole = static_cast<unsigned>(held);
+  if (whole == char_bits) return edge[char_bits];
+  const double part = (held - whole) * static_cast<double>(edge[whole + 1] - edge[whole]);
+  return edge[whole] + static_cast<Instructions>(std::llround(part));
+}
+
+}  // namespace
 
 BarcodeScanner::BarcodeScanner(Scheduler& scheduler, PeripheralControl& line, InterruptController& irq)
     : line_(line), irq_(irq), script_(scheduler), settled_(scheduler, [this](Instructions) { script_.poke(); }) {
@@ -38,7 +61,8 @@
 
 // The character's ten bit boundaries after its start edge, each at its place
 // on the reader's own clock and moved by its jitter; the last one is where
-// the next character's start edge falls.
+// the next character's start edge falls. A start bit longer than one bit
+// keeps the line at 0 over the data bits, and at most to the character's end.
 void BarcodeScanner::scan_char(ScanChar c, const ScanTiming& timing) {
   // With a bit time of 1000 and a rate error of 0.03 a bit takes 1030, and the tenth edge falls at
   // 10300 before jitter.
@@ -46,27 +70,29 @@
   // Below half a bit, neighbouring edges cannot change places.
   const double jitter = std::clamp(timing.jitter, 0.0, 0.49) * bit;
   std::uniform_real_distribution<double> moved(-jitter, jitter);
-  Instructions edge[11] = {0};
-  for (unsigned k = 1; k <= 10; ++k) {
+  Instructions edge[char_bits + 1] = {0};
+  for (unsigned k = 1; k <= char_bits; ++k) {
     const double at = k * bit + (jitter > 0 ? moved(random_) : 0.0);
     edge[k] = std::max(edge[k - 1], static_cast<Instructions>(std::llround(std::max(at, 0.0))));
   }
-  bool levels[10];
+  bool levels[char_bits];
   levels[0] = false;
   for (unsigned b = 0; b < 8; ++b) levels[1 + b] = ((c.byte >> b) & 1) != 0;
   levels[9] = !c.bad_stop;
-  const auto early = static_cast<Instructions>(std::llround(std::clamp(c.start_length, 0.0, 1.0) * bit));
-  if (early < edge[1]) {
-    level(false, early);
-    level(true, edge[1] - early);
-  } else {
-    level(false, edge[1]);
-  }
+  const Instructions low_until = start_end(c.start_length, bit, edge);
+  level(false, low_until);
+  if (low_until < edge[1]) level(true, edge[1] - low_until);
   // The edges are all measured from the character's start, so jitter in one bit does not add up
   // over the next ones.
-  for (unsigned k = 1; k < 10; ++k) level(levels[k], edge[k + 1] - edge[k]);
-  // Without this step of no length the line would stay at 0 after the character.
-  if (c.bad_stop) level(true, 0);
+  for (unsigned k = 1; k < char_bits; ++k) {
+    // A bit that the start bit covers whole gets no step: even one of no length would put an edge
+    // on the line. The bit in which the start bit ends gets what is left of it.
+    if (low_until > edge[k] && low_until >= edge[k + 1]) continue;
+    level(levels[k], edge[k + 1] - std::max(edge[k], low_until));
+  }
+  // Without this step of no length the line would stay at 0 after a character with a bad stop bit
+  // or with a start bit as long as the character, and the next start edge would be no fall.
+  if (c.bad_stop || low_until >= edge[char_bits]) level(true, 0);
 }
 
 void BarcodeScanner::hold_low(Instructions n) {
